The scroll view tests claim that a drag moves the content only along its axis, yet every simulated drag is purely vertical, so the claim goes unchecked. Cover a diagonal drag with sideways scrolling off and then on, so that a ScrollRect ignoring `horizontal` gets caught.

The `drag` helper takes a single `dy` and builds each finger position as `from + Vector2(0, ...)`, so the finger never leaves x = 640. `DragStopsAtBothEndsAndOnlyAlongItsAxis` calls `drag(120)` and expects `contentRect().x` to be 540. That holds even if ScrollRect ignores `horizontal`, because there is no sideways movement to suppress. The content is probably also exactly as wide as the list, in which case the bounds would hold x in place even under a slanted drag.

The helper therefore needs a drag in both directions, and the content needs sideways room. I let `drag` take a `Vector2` and keep the `float` form as an overload that passes `Vector2(0, dy)`, so calls like `drag(120)` still compile and produce the same positions. Multiplying by `i` before dividing by 10 keeps the order of the arithmetic. The axis check gets its own test, and the existing one keeps its checks under the name `DragStopsAtBothEnds`. Adding a slant to the existing drags would not be enough without wider content, and widening it there would change the expected 540.

With content 300 wide over a 200 wide list, the left edge starts at 490 and can move 50 pixels either way. Today `drag(120)` moves the finger from (640, 360) to (640, 480), and x is 540 whether or not the axis is respected. Under the new test, `drag({40, 120})` ends at (680, 480). With `horizontal` off, x must stay 490 while y reaches 230; a view that ignored the flag would show 530.

The test then turns `horizontal` on and drags by (40, -120), expecting x at 530 and y back at 110. This second half proves that the content really was free to move sideways, so the first expectation cannot pass merely because of the bounds. Both drags cover more than 12 pixels in their first step, which is past the event system's default drag threshold of 10, and the 40 pixels sideways stay within the 50 available, so neither the threshold nor clamping should blur the expected values.

@@ -33,13 +33,14 @@
         step();
     }
 
-    // A finger dragged from the middle of the list by `dy` pixels, a step at a time.
-    void drag(float dy) {
+    // A finger dragged from the middle of the list by `by` pixels, a step at a time.
+    void drag(Vector2 by) {
         const Vector2 from{640, 360};
         press(0, from);
-        for (int i = 1; i <= 10; ++i) moveTo(0, from + Vector2(0, dy * static_cast<float>(i) / 10.0f));
-        lift(0, from + Vector2(0, dy));
+        for (int i = 1; i <= 10; ++i) moveTo(0, from + by * static_cast<float>(i) / 10.0f);
+        lift(0, from + by);
     }
+    void drag(float dy) { drag(Vector2(0, dy)); }  // Straight up, or down when negative
     Rect contentRect() const { return content->screenRect(); }
 
     ScrollRect* scroll = nullptr;
@@ -48,7 +49,19 @@
     std::vector<int> clicks;
 };
 
-TEST_F(ScrollViews, DragStopsAtBothEndsAndOnlyAlongItsAxis) {
+TEST_F(ScrollViews, ADiagonalDragMovesOnlyAlongTheEnabledAxes) {
+    content->sizeDelta = {300, 300};  // Wider than the list: room for 50 pixels either way
+    step();
+    drag({40, 120});
+    EXPECT_FLOAT_EQ(contentRect().x, 490);
+    EXPECT_FLOAT_EQ(contentRect().y, 230);
+    scroll->horizontal = true;
+    drag({40, -120});
+    EXPECT_FLOAT_EQ(contentRect().x, 530);
+    EXPECT_FLOAT_EQ(contentRect().y, 110);
+}
+
+TEST_F(ScrollViews, DragStopsAtBothEnds) {
     drag(120);  // Up: shows the later items
     EXPECT_FLOAT_EQ(contentRect().y, 230);
     EXPECT_FLOAT_EQ(contentRect().x, 540);
